JsonQuote copies every byte from 0x80 up into its result without checking that the bytes form valid UTF-8. A string holding a stray ANSI byte or a character cut off in the middle therefore produces an output line that is not valid JSON text, and a strict reader may reject the whole line because of one bad character. Quoted text should always come out as well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a well-formed sequence. Text that is already valid must come out exactly as it does today.

JsonQuote walks its input one byte at a time and looks at each byte alone. A control character below 0x20 gets an escape, and any other byte that has no case of its own is pushed to the output as it is. That is right for ASCII, and it also works for valid multi-byte characters, because their bytes are copied one after another. It goes wrong when the bytes from 0x80 up do not form a character, since nothing checks them and JSON text has to be valid UTF-8.

Such input is plausible here. The parameter is a plain std::string_view, so the compiler cannot tell UTF-8 from any other 8-bit text, and this program also handles bytes in the device's Windows-1252 code page. Text is meant to pass through FromAnsi and ToUtf8 before it is printed, but a caller that skips this step, or that cuts a UTF-8 string at a fixed byte count, gets no hint of the mistake. One bad byte can then cost the reader the complete object, including the fields that are fine.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. Today the result is those same four bytes between two quotes, and E9 announces a three-byte character whose next byte is the closing quote, so the line is malformed. With the check in place, E9 has no continuation bytes after it, so the result is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The euro sign, E2 82 AC, is a well-formed sequence and comes out as the same three bytes both before and after.

The replacement character is the natural choice because FromUtf8 in the platform code already turns invalid sequences into U+FFFD. Dropping the bad bytes would hide the damage from whoever reads the output. Turning each bad byte into the Latin-1 character of the same value would be a guess about the encoding that is sometimes wrong. Throwing would lose the whole line, which is the very outcome I want to avoid.

A shorter way would be to send the text through FromUtf8 and ToUtf8 before escaping it. That builds two extra strings for every name and every text value, though nearly all of them are valid. It would also tie the result to how those two functions treat surrogates and overlong forms, which I would first have to check. A small SequenceLength helper that measures one sequence keeps the rule beside the escaping and leaves the loop a single pass.

The helper has to be strict about more than the count of continuation bytes. The lead bytes C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 it stops at 8F so that nothing exceeds U+10FFFF. The remaining length is compared before any later byte is read, so a sequence cut off at the end of the view is rejected without reading past it.

The loop needs an index instead of a range-for, because a valid sequence is copied whole and its remaining bytes must be skipped. When a sequence is malformed, only its first byte is replaced and the scan resumes at the next one. A cut-off E2 82 thus gives two replacement characters, while E2 followed by a quote gives one and the quote is still escaped. Resuming at the very next byte matters, since skipping the announced length could swallow ordinary text. The comment at the top of the file should mention the replacement too.

A test should pin down valid two-, three- and four-byte characters passing through unchanged, a lone E9, a cut-off E2 82 at the end, the overlong pair C0 AF, the surrogate ED A0 80, and E2 directly before a quote. The overlong pair should give two replacement characters and the surrogate three. Callers that pass valid UTF-8 get the same bytes as before, so existing expectations should probably hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements JsonLine, which grows one JSON object in a string as fields are added, and JsonQuote,
- * which escapes text for it. Every Field overload first calls Key, which writes the separating
- * comma and the quoted name, and then appends its value. The body starts as an open brace and is
- * only a complete object once Str adds the closing one, so Print goes through Str.
+ * which escapes text for it and writes U+FFFD for each byte outside well-formed UTF-8. Every Field
+ * overload first calls Key, which writes the separating comma and the quoted name, and then appends
+ * its value. The body starts as an open brace and is only a complete object once Str adds the
+ * closing one, so Print goes through Str.
  */
 #include "tools/Json.h"
 
@@ -14,9 +15,40 @@
 
 namespace rq::tool {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+// `s` is not empty and its first byte is not ASCII.
+std::size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong forms
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,8 +70,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out.push_back(static_cast<char>(c));
+                } else if (const std::size_t length = SequenceLength(s.substr(i)); length > 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += "\xEF\xBF\xBD";  // U+FFFD
                 }
         }
     }
